The button legend on the unit choosing screens is sized to fit its text but always drawn at the same place, so a long text, such as a wordy translation, runs off the right edge of the screen. We want a legend that stays readable whatever its length. A text too wide for that place should continue on further lines in a taller window. A legend that is still too large should move left or up until it fits on the screen. Legends that fit today must keep their look and position. A legend image may therefore be taller than it is now.

The legend is a small brown window holding the SELECT button image and a text. `legend` makes it 49 pixels wider than the text and 24 pixels high, and `draw` always blits it at `kLegendAt`, which is (130, 89). The width follows the text while the position ignores it, and that mismatch is the cause of the problem.

The backdrops are scaled to 240 by 160 by default, so I take that as the screen size. From x 130, 110 pixels remain to the right edge. Once the fixed 49 is taken off, 61 remain for the text. A text of 62 pixels already pushes the window's right border off the screen, and past 80 pixels the letters themselves are cut, because the text begins 30 pixels into the window.

This matters because the text is not fixed. Derived screens supply it, and the market one passes a translated word. A short English word fits easily, but a translation may well be longer or take several words. The screen should cope with that without each derived class measuring its own text.

I considered only moving the window left. That is the smallest change, but the unit's item box probably occupies the space to the left, and the legend is drawn after `draw_unit_box`, so it would cover part of that box. There is room below y 89, so growing downwards is the better first step, and moving left is what remains when wrapping cannot help.

Cutting the text or reducing the 19 pixels to its right are the other options. Cutting loses the very word the legend exists to show. Reducing the margin gains at most 19 pixels and would make one legend look different from another for no visible reason. I keep the margin and break the text at spaces.

The wrapping belongs in `legend` itself, because derived screens also call it directly and should get the same result. The measuring and splitting need no state, so they can be file-local functions beside the constants. `legend` keeps its signature, and callers still pass one string and receive one surface.

`legend_lines` first checks whether the whole text fits in `kLegendRoom`, which works out as 240 - 130 - 49 = 61. If it does, the text comes back untouched as a single line, including any doubled spaces, so what is measured and rendered is exactly what is measured and rendered today. An empty text takes this path too and still gives a window 49 pixels wide.

Otherwise the words are gathered line by line, and a word joins the current line when the joined text still fits. A single word wider than 61 cannot be broken safely, since I have no hyphenation rules. In that case the widest word sets the limit for every line. The window has to be that wide anyway, so letting the other lines use the same width avoids needless height.

The window height becomes 24 plus 16 for each further line, and the text lines are 16 pixels apart, starting at the present y of 3. The button is centred against the taller window by adding half of the extra height to its bottom edge. With one line the extra height is 0, and the button stays at (5, 5) for its 14 by 13 image.

Take two words 50 and 40 pixels wide whose joined width is 94. Today the window is 143 pixels wide and spans x 130 to 273, so 33 pixels are lost, and the text itself ends at 254. With wrapping there are two lines, the widest is 50, and the window is 99 by 40. It spans x 130 to 229 and y 89 to 129, entirely on the screen, with the button's top at y 13 inside it.

Now take one word 75 pixels wide. Today the window is 124 wide and ends at 254. There is no space to break at, so the width stays 124, and `legend_place` gives x 116, which puts the right border exactly at 240. A word 40 pixels wide gives an 89 by 24 window at (130, 89) both before and after.

The vertical direction needs the same care once height varies. Three lines make the window 56 high and end at y 145, which fits. Four lines make it 72 high and would end at 161, so `legend_place` raises it to y 88. Both coordinates are clamped between 0 and `kLegendAt`, so the legend never moves right or down. If it were larger than the screen, its left and top edges would stay visible, and the first words with them.

The position is computed from the finished surface in `draw` rather than from the text. That way it is right even if `create_base_surf` adjusts the requested size, which I still have to check. The cost is two subtractions and two clamps per frame, while the text is measured only when a legend is built. The comment about the fixed 49 has to speak of the widest line now, because the margin is measured from that line.

Tests should pin a text of exactly 61 pixels as one line and a slightly wider two-word text as two lines with a 40-pixel-high window. A single overlong word should stay on one line and be drawn with its right edge at the screen's edge. A short word should give the same pixels at the same place as now. One caller-visible effect needs care: a screen that blits a surface from `legend` itself may receive a taller one and does not get the repositioning, which happens in `draw`.

@@ -3,12 +3,15 @@
  * input, update and drawing then work on that table. The unit list, the table and the grey flags
  * share one order, so an index means the same unit in each. The choice leaves through the game
  * memory, written before the fade is requested. Derived screens supply the fallback backdrop, the
- * legend's word and the item box.
+ * legend's word and the item box. A legend too wide for its place wraps at spaces, and one that is
+ * still too large moves left or up to stay on the screen.
  */
 #include "engine/screens/base/unit_chooser.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/input_manager.h"
 #include "engine/core/memory_objects.h"
@@ -33,8 +36,61 @@
 
 constexpr std::pair<int, int> kLayout{4, 3};  // visible rows, columns
 constexpr engine::Point kMenuAt{6, 0};
+constexpr engine::Point kScreen{240, 160};  // width, height
+// The legend's place while it fits there; legend_place moves a larger one.
 constexpr engine::Point kLegendAt{130, 89};
 constexpr engine::Rect kSelectButton{0, 66, 14, 13};
+constexpr int kLegendFrame = 49;   // the legend's width beside its text
+constexpr int kLegendHeight = 24;  // with one line of text
+constexpr int kLegendLine = 16;    // the further height of each further line
+// The widest text with which the legend stays on the screen at kLegendAt.
+constexpr int kLegendRoom = kScreen.x - kLegendAt.x - kLegendFrame;
+
+// The words of `text`, split at spaces.
+std::vector<std::string> legend_words(const std::string& text) {
+  std::vector<std::string> words;
+  std::size_t from = text.find_first_not_of(' ');
+  while (from != std::string::npos) {
+    const std::size_t to = std::min(text.find(' ', from), text.size());
+    words.push_back(text.substr(from, to - from));
+    from = text.find_first_not_of(' ', to);
+  }
+  return words;
+}
+
+// The lines the legend shows `text` in. A text that fits stays exactly as it is, on one line.
+std::vector<std::string> legend_lines(const std::string& text) {
+  const std::vector<std::string> words = legend_words(text);
+  if (words.empty() || text_width("text", text) <= kLegendRoom) return {text};
+
+  // A word is never broken, so one wider than the room widens every line.
+  int room = kLegendRoom;
+  for (const std::string& word : words) {
+    const int width = text_width("text", word);
+    room = std::max(room, width);
+  }
+
+  std::vector<std::string> lines;
+  for (const std::string& word : words) {
+    if (!lines.empty()) {
+      std::string longer = lines.back() + " " + word;
+      if (text_width("text", longer) <= room) {
+        lines.back() = std::move(longer);
+        continue;
+      }
+    }
+    lines.push_back(word);
+  }
+  return lines;
+}
+
+// kLegendAt, or as far left and up from it as the legend needs to stay on the screen. One larger
+// than the screen keeps its left and top edges in sight.
+engine::Point legend_place(const Surface& legend) {
+  const int x = std::clamp(kScreen.x - legend.get_width(), 0, kLegendAt.x);
+  const int y = std::clamp(kScreen.y - legend.get_height(), 0, kLegendAt.y);
+  return {x, y};
+}
 
 }  // namespace
 
@@ -122,13 +178,27 @@
 
 Surface UnitChooser::legend(const std::string& text) const {
   const Surface button = engine::subsurface(game_context_.services().sprites().get("buttons", ""), kSelectButton);
-  // The text starts at x 30, so the fixed 49 leaves 19 pixels to its right.
-  Surface window = create_base_surf(49 + text_width("text", text), 24, "menu_bg_brown");
+  const std::vector<std::string> lines = legend_lines(text);
+  int widest = 0;
+  for (const std::string& line : lines) {
+    const int width = text_width("text", line);
+    widest = std::max(widest, width);
+  }
+  // The height added by the lines after the first.
+  const int extra = kLegendLine * (static_cast<int>(lines.size()) - 1);
+  // The text starts at x 30, so the fixed 49 leaves 19 pixels to the right of the widest line.
+  Surface window = create_base_surf(kLegendFrame + widest, kLegendHeight + extra, "menu_bg_brown");
   // Only the window turns translucent; the button and text are drawn afterwards and stay opaque.
   window = image_mods::make_translucent(window, 0.1);
-  // Centres the button on x 12 with its bottom at y 18: at 14 by 13 it lands at (5, 5).
-  if (button) engine::blit(window, button, {12 - button.get_width() / 2, 18 - button.get_height()});
-  render_text(window, {"text"}, {text}, {}, {30, 3});
+  // Centres the button on x 12. With one line its bottom is at y 18: at 14 by 13 it lands at
+  // (5, 5). Further lines lower it by half the height they add.
+  if (button)
+    engine::blit(window, button, {12 - button.get_width() / 2, 18 + extra / 2 - button.get_height()});
+  int y = 3;
+  for (const std::string& line : lines) {
+    render_text(window, {"text"}, {line}, {}, {30, y});
+    y += kLegendLine;
+  }
   return window;
 }
 
@@ -141,7 +211,7 @@
   if (bg_) bg_->draw(surface);
   menu_->draw(surface);
   draw_unit_box(surface);
-  if (quick_disp_) engine::blit(surface, quick_disp_, kLegendAt);
+  if (quick_disp_) engine::blit(surface, quick_disp_, legend_place(quick_disp_));
   return surface;
 }
 
